The table-driven checks of `WindowWrite` put a single text into an empty window, so nothing there covers a text that wraps while the window already holds earlier lines. In a running game that is the usual situation. The tests should show that such a text starts below the earlier lines, pushes them out when the room runs out, and is still cut by the window's size and not by the lines left free. A full window should also be shown to move up once for each line of a wrapped text. Existing checks must all stay in force.

Each `WriteCase` holds one `Text`, and the loop over the cases builds a window table with `FreshWindowScreen`, calls `WindowWrite` once and compares the rows and `LinesUsed`. Since `FreshWindowScreen` sets every `LinesUsed` to 0, each case starts in an empty window. The structure has no place for anything written earlier, so a wrapped text below existing lines cannot be expressed as a case at all.

The test of a full window does write repeatedly, but its texts are short ones such as "LINE 23" and "LINE 24". Each takes one row, so each call needs only one scroll. The table's case of 24 characters in a two-line window does wrap, but it starts empty: its three lines fill both rows and then scroll once. A `WindowWrite` that scrolled at most once per call, and not once per line, would therefore probably get through both checks. That is the gap I want to close.

The table form is worth keeping, because it puts the text, the expected rows and the expected count side by side. I give `WriteCase` one more member, `Before`, for the texts written first. It goes last and defaults to an empty list, so the existing initialisers stay valid as they are and still describe an empty window. A member without a default would also compile, but it could draw a missing-initialiser warning for every existing case.

The cases with earlier lines belong in a test of their own, since the existing table is about empty windows. Both tests need the same comparison, so I move the loop's body into a helper, `CheckWrite`, rather than copy it. The helper makes the `Before` writes, then the case's own write, and then the same three kinds of check as now: the shown rows, `LinesUsed`, and the blank last column on every interior row. `SCOPED_TRACE` moves along with them, so a failure still names its case. All the expectations are non-fatal `EXPECT_EQ` checks, so having them in a helper does not change how a run proceeds after a failure.

The first new case writes "TOP" and then 30 letters into window 1, whose lines hold 23 characters. The rows must read "TOP", the letters A to W, "XYZABCD" and a blank row, with three lines used. Today's loop could only write the 30 letters at the top of an empty window, which gives two lines used and says nothing about where the text starts in a used one.

The other two cases use window 3, which has two rows of 11 characters each. After "ONE", 12 letters need two rows, so "ONE" must scroll out and leave "ABCDEFGHIJK" above "L". After "ONE", 24 letters must still be cut to 20 letters plus "...", which leaves "LMNOPQRST.." above "." exactly as in an empty two-line window. This pins down the rule that the cut follows the window's capacity, as the comment on `WindowWrite` in its header says. If the cut depended on the free rows, the text would be shorter. This case also needs two scrolls within one call.

For the full window I extend the existing test at the point where rows 1 to 22 hold "LINE 3" to "LINE 24". Writing 30 letters there must move everything up by two: row 1 becomes "LINE 5", row 20 holds "LINE 24", and rows 21 and 22 hold the two parts of the new text. A single scroll would leave "LINE 4" on row 1, so the check tells the two behaviours apart. `LinesUsed` must stay 22.

I put this step before the frame checks on purpose. Those checks then also cover a frame that has been through a wrapped write, and their expected texts need no change because only the interior moves. None of this requires a change to `WindowWrite` or to the shared test headers: the expectations follow from the line widths, the window capacity and the line-by-line scrolling that the program already has.

@@ -27,7 +27,25 @@
     // string means a blank row.
     std::vector<std::string> Shown;  // the interior's lines from the top, trailing blanks dropped
     int LinesUsed;
+    std::vector<std::string> Before = {};  // texts written first, in this order
 };
+
+// Makes the case's writes on a fresh screen and checks what its window holds afterwards.
+void CheckWrite(const WriteCase& c)
+{
+    SCOPED_TRACE(c.What);
+    WindowTable windows = FreshWindowScreen();
+    for (const std::string& text : c.Before)
+        WindowWrite(windows, c.Window, text);
+    WindowWrite(windows, c.Window, c.Text);
+    for (std::size_t row = 0; row < c.Shown.size(); ++row)
+        EXPECT_EQ(InteriorLine(windows, c.Window, static_cast<int>(row) + 1), c.Shown[row]) << "row " << row + 1;
+    const WindowRecord& w = windows[c.Window - 1];
+    EXPECT_EQ(w.LinesUsed, c.LinesUsed);
+    // On every interior row the last column stays blank, even when a line is full.
+    for (int row = 1; row < w.Bottom - w.Top; ++row)
+        EXPECT_EQ(InteriorRow(windows, c.Window, row).back(), ' ') << "the last column stays empty";
+}
 
 TEST(WindowWrite, OneTextIntoAnEmptyWindow)
 {
@@ -48,18 +66,8 @@
         {"24 characters in a two-line window", 5, Letters(24), {"LMNOPQRST..", "."}, 2},
         {"an empty text is one blank line", 1, "", {"", ""}, 1},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        WindowTable windows = FreshWindowScreen();
-        WindowWrite(windows, c.Window, c.Text);
-        for (std::size_t row = 0; row < c.Shown.size(); ++row)
-            EXPECT_EQ(InteriorLine(windows, c.Window, static_cast<int>(row) + 1), c.Shown[row]) << "row " << row + 1;
-        EXPECT_EQ(windows[c.Window - 1].LinesUsed, c.LinesUsed);
-        const WindowRecord& w = windows[c.Window - 1];
-        // On every interior row the last column stays blank, even when a line is full.
-        for (int row = 1; row < w.Bottom - w.Top; ++row)
-            EXPECT_EQ(InteriorRow(windows, c.Window, row).back(), ' ') << "the last column stays empty";
-    }
+    for (const WriteCase& c : cases)
+        CheckWrite(c);
 }
 
 TEST(WindowWrite, TheCursorStandsAfterTheLastCharacterInTheEnteredWindow)
@@ -87,6 +95,19 @@
     EXPECT_EQ(windows[0].LinesUsed, 2);
 }
 
+TEST(WindowWrite, AWrappedTextGoesBelowTheLinesAlreadyThere)
+{
+    // A line holds 23 characters in window 1, and 11 in window 3, which has two lines.
+    const WriteCase cases[] = {
+        {"both lines stand below the earlier one", 1, Letters(30),
+         {"TOP", Letters(23), Letters(30).substr(23), ""}, 3, {"TOP"}},
+        {"the earlier line scrolls out", 3, Letters(12), {Letters(11), "L"}, 2, {"ONE"}},
+        {"the cut ignores the lines in use", 3, Letters(24), {"LMNOPQRST..", "."}, 2, {"ONE"}},
+    };
+    for (const WriteCase& c : cases)
+        CheckWrite(c);
+}
+
 TEST(WindowWrite, AFullWindowMovesUpOneLineForEachNewLine)
 {
     WindowTable windows = FreshWindowScreen();
@@ -101,6 +122,13 @@
     EXPECT_EQ(InteriorLine(windows, 1, 1), "LINE 3");
     EXPECT_EQ(InteriorLine(windows, 1, 21), "LINE 23");
     EXPECT_EQ(InteriorLine(windows, 1, 22), "LINE 24");
+    // 30 characters are two lines here, so one write moves the window up by two.
+    WindowWrite(windows, 1, Letters(30));
+    EXPECT_EQ(windows[0].LinesUsed, 22);
+    EXPECT_EQ(InteriorLine(windows, 1, 1), "LINE 5");
+    EXPECT_EQ(InteriorLine(windows, 1, 20), "LINE 24");
+    EXPECT_EQ(InteriorLine(windows, 1, 21), Letters(23));
+    EXPECT_EQ(InteriorLine(windows, 1, 22), Letters(30).substr(23));
     // Only the interior moves: the frame's top row, bottom row and side lines stay as drawn.
     EXPECT_EQ(FakeRowText(2).substr(0, 26), "\xC9" + Repeat('\xCD', 24) + "\xBB") << "the frame stays";
     EXPECT_EQ(FakeRowText(25).substr(0, 26), "\xC8" + Repeat('\xCD', 24) + "\xBC");
